When a program or piece of work overruns its deadline, only the process that the tests started is killed. Whatever that process started itself keeps running beside the rest of the suite, sometimes in a test folder that is about to be removed. The deadline should also end the processes that are still in the child's process group, and give them up to a second to disappear before the failure is reported. Children may leave the runner's terminal session for this, but they must then be killed when the runner ends first. Failure messages stay as they are.

At the deadline, `finish` calls `kill(child, SIGKILL)`, collects that one process with `wait_status`, and builds the message that ends up in the exception. The signal goes to a single process ID. Anything the child has started is a separate process, which the kernel does not kill just because its parent died. The message says that the program was killed, but that covers only its first process.

A concrete input shows the gap. Take `run_words` with `/bin/sh`, `-c`, `sleep 60 & echo started` and a deadline of 200 ms. The shell prints and ends at once, but the background `sleep` has inherited both pipes and holds them open. The outputs therefore probably never reach their end before the deadline. At 200 ms the signal goes to a shell that has already ended, and `sleep` runs on for the rest of its 60 seconds.

Such leftovers matter in a test suite. They use processor time while later tests are being timed, and they may write in a temporary folder while the test that owns it is removing it. They are also hard to trace, because the test that caused them has already failed and the runner has moved on.

The natural unit to kill is a process group, since `kill` with a negative ID reaches every member at once. Today a child from plain `fork` stays in the runner's own group, so signalling that group would kill the runner too. Each child that `finish` may kill therefore needs a group of its own before it starts anything.

`forkpty` already gives the terminal child a new session, and with it a new group whose ID is the child's process ID. I want the piped children to match, so I choose `setsid` over `setpgid`. With `setpgid` the child would be a background group on the runner's terminal. Reading from a standard input inherited from that terminal could then stop it with `SIGTTIN`. A new session has no controlling terminal, so that job control does not apply. The cost is that the child can no longer open `/dev/tty`, which I accept for a test program whose output goes through pipes.

`run_words` and `run_in_child` both fork, check for failure and branch, so a shared `fork_in_own_session` fits both. It keeps the exception raised when `fork` fails and calls `setsid` first thing in the child. That call cannot fail there, because a freshly forked process leads no process group.

The new session has a side effect that I have to make up for. Pressing Ctrl-C in a terminal signals the foreground group, which today includes the piped children. Once they sit in their own session, an interrupt would end the runner and leave a hanging child behind with nobody to enforce its deadline. That would swap one kind of leftover for another.

`prctl` with `PR_SET_PDEATHSIG` closes that hole, because the kernel then sends `SIGKILL` to the child when its parent ends. Strictly, the trigger is the end of the thread that forked. That thread is the one that waits in `finish`, so it does not end while the child is still being waited for. The platform is Linux, so a Linux call is acceptable here. It covers the child itself and not the processes that the child has started, and the comment should promise no more than that.

The order of calls matters. The kernel clears the parent-death signal when a process changes its user, so a request made before `become_ordinary_user` would be lost whenever the suite runs as root. I therefore make it after the privilege drop, in `exec_child` and in the child branch of `run_in_child`. The setting survives an ordinary `execv`, so the program that replaces the child keeps it.

There is also a small window in which the runner dies between the fork and the `prctl` call, and no signal would then ever come. Comparing `getppid()` with a process ID taken before the fork detects this, so `end_with_runner` returns false if the two differ. Both callers treat false like a failed privilege drop and leave with status 126. That is also why `exec_child` needs the runner's ID as a parameter.

For the kill itself, `end_group` signals `-child` and falls back to `child` if that fails. The fallback covers a very short deadline that passes before the child has created its session. At that point it has started nothing, so killing it alone is enough. If the child has ended but nobody has waited for it, its process ID stays reserved, so the negative ID cannot hit a stranger. In the `sleep` example the group still exists through `sleep`, which now gets the signal.

`wait_status` guarantees that the direct child is gone before `finish` throws, and I want nearly the same for its descendants. They are not the runner's children, so `waitpid` cannot collect them. Polling `kill(-child, 0)` until it fails does the job. It needs a limit, because in a container whose first process collects no orphans, the dead ones stay in the group as zombies. One second is generous for processes that have received `SIGKILL`, and it is spent only on a run that has already failed.

Some cases stay as they are on purpose. A descendant that moves to another group or session escapes, and I say so in the comment instead of searching the process table for it. A run that ends in time takes the `return *status` path and never reaches `end_group`, so a program that deliberately leaves something behind is not affected. The message is built from the same pieces, so the `sleep` run still reports that `/bin/sh` did not end within 200 ms and was killed.

A test should run a shell script that starts a background `sleep`, prints its process ID and overruns a short deadline. It should then check that this ID no longer names a running process, allowing for a zombie where nobody collects orphans. A second case could make a child fork a grandchild inside `run_in_child`, and a third could kill an intermediate runner and check that its child goes too. Running that last one as root with the ordinary user selected would pin down the order of the privilege drop and the `prctl` call.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +45,35 @@
   _exit(status);
 }
 
-[[noreturn]] void exec_child(const std::string& folder, const std::vector<std::string>& words,
-                             const RunOptions& options) {
+/// Forks a child that leads a session, and so a process group, of its own, as
+/// a child of forkpty does: end_group then reaches what the child starts.
+/// Returns what fork does, but throws when that fails.
+pid_t fork_in_own_session() {
+  const pid_t child = fork();
+  if (child < 0)
+    throw_system_error("fork");
+  if (child == 0)
+    setsid();  // cannot fail: a new child leads no process group
+  return child;
+}
+
+/// Has the kernel kill this child when `runner`, the process that forked it,
+/// ends first: in a session of its own, the child gets no interrupt from the
+/// runner's terminal. A change of user undoes this, so it must come after
+/// become_ordinary_user. False when it fails or the runner has ended already.
+bool end_with_runner(pid_t runner) {
+  return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == runner;
+}
+
+/// Turns this child of `runner` into the program that `words` names.
+[[noreturn]] void exec_child(pid_t runner, const std::string& folder,
+                             const std::vector<std::string>& words, const RunOptions& options) {
   if (chdir(folder.c_str()) != 0)
     child_failed("chdir", 126);
   if (drops_privileges(options) && !become_ordinary_user())
     child_failed("becoming user 65534", 126);
+  if (!end_with_runner(runner))
+    child_failed("tying it to the test runner", 126);
   if (options.output == Output::kDevFull) {
     int full = open("/dev/full", O_WRONLY);
     dup2(full, STDOUT_FILENO);
@@ -151,9 +175,27 @@
   return ended;
 }
 
+/// Kills `child`, which nothing has waited for yet, and every process in its
+/// group, and gives them a moment to be gone. A process that has moved to
+/// another group escapes.
+void end_group(pid_t child) {
+  // The group is missing only while the child has yet to make its session,
+  // before it can start anything.
+  if (kill(-child, SIGKILL) != 0)
+    kill(child, SIGKILL);
+  wait_status(child);
+  // The others are not this process's children, so it cannot wait for them:
+  // look until the group is empty. Not for long, since they stay in it as
+  // zombies where nothing collects orphans.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds{1};
+  while (kill(-child, 0) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+}
+
 /// Reads `streams` and waits for `child` (`what` runs in it) until `deadline`
 /// from now, and returns its status. When it has not ended by then, kills it
-/// and throws with what it gave so far.
+/// with its process group and throws with what it gave so far. The child must
+/// come from fork_in_own_session or forkpty.
 int finish(pid_t child, const std::string& what, const std::vector<Stream>& streams,
            std::chrono::milliseconds deadline) {
   const Clock::time_point end = Clock::now() + deadline;
@@ -162,8 +204,7 @@
     status = wait_status_until(child, end);
   if (status)
     return *status;
-  kill(child, SIGKILL);
-  wait_status(child);
+  end_group(child);
   std::string message = what + " did not end within " + std::to_string(deadline.count()) +
                         " ms and was killed; what it gave so far:";
   for (const Stream& stream : streams)
@@ -175,11 +216,12 @@
                           const RunOptions& options) {
   RunResult result;
   int terminal = -1;
+  const pid_t runner = getpid();
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0)
     throw_system_error("forkpty");
   if (child == 0)
-    exec_child(folder, words, options);
+    exec_child(runner, folder, words, options);
   result.status = finish(child, words[0], {{terminal, "terminal", &result.out}}, options.deadline);
   result.out = without_carriage_returns(result.out);
   return result;
@@ -247,15 +289,14 @@
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0)
     throw_system_error("pipe");
-  pid_t child = fork();
-  if (child < 0)
-    throw_system_error("fork");
+  const pid_t runner = getpid();
+  const pid_t child = fork_in_own_session();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(options.output == Output::kPipeWithErrors ? out[1] : err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]})
       close(fd);
-    exec_child(folder, words, options);
+    exec_child(runner, folder, words, options);
   }
   close(out[1]);
   close(err[1]);
@@ -271,12 +312,13 @@
   int channel[2];
   if (pipe(channel) != 0)
     throw_system_error("pipe");
-  pid_t child = fork();
-  if (child < 0)
-    throw_system_error("fork");
+  const pid_t runner = getpid();
+  const pid_t child = fork_in_own_session();
   if (child == 0) {
     close(channel[0]);
     if (as_ordinary_user && geteuid() == 0 && !become_ordinary_user())
+      _exit(126);
+    if (!end_with_runner(runner))
       _exit(126);
     // What the work throws ends the child here, reported to the parent: it
     // must never reach the test runner, which would run the rest of the suite
